Checking and decoding XML text does its work byte by byte even where the text is plain ASCII, which is most of an office document's markup. The control character check does use eight-byte steps, but it falls back to single bytes whenever a step contains a tab or a line end, so indented parts lose much of the benefit. Please make the UTF-8 check, the control character check and the decoding faster on long ASCII stretches, and the UTF-8 check cheaper for two-byte characters. Reported positions and decoded text must stay exactly as they are.

Three loops matter here: firstBadUtf8 and firstControl, which look at the raw bytes, and appendDecoded, which writes UTF-16. XmlReader uses all three, and it calls appendDecoded for attribute values and names as well as for text. Their cost therefore grows with the size of a part, and any work saved per byte is saved over the whole part.

In firstBadUtf8, an ASCII byte does nothing except increment i and continue, so a long stretch of tags costs one turn of the outer loop per byte. The plain branch of appendDecoded has the same shape: it writes c, increments i and goes back to the top. Neither loop makes use of the fact that an ASCII byte is very often followed by more ASCII.

firstControl already reads eight bytes into a word and skips the word when a subtraction marks no byte below 0x20. The weakness is in what follows. Tabs and line ends are marked too, and a borrow from a lower byte can mark a plain space. Every marked word is then walked byte by byte, although usually the walk finds nothing. In a part with a line end and indentation before each tag, that happens again and again.

Take the eight bytes of a line end, four spaces and "<w:". The line end is 0x0A, which is below 0x20, so the word is marked. Today the inner loop tests all eight bytes, returns nothing and the scan moves on. What I want is an answer for the whole word: its only control character is one that XML allows, so it can be skipped without visiting its bytes.

For that I need a test without borrows. zeroBytes masks off each byte's high bit and adds 0x7F to the rest, so a byte sums to 0xFE at most and cannot carry into its neighbour. The high bit of the result is set exactly for the bytes that are 0. Finding a given character is then an exclusive or with that character repeated eight times, followed by zeroBytes, and this is what bytesEqual does.

A byte is below 0x20 exactly when its top three bits are 0, so badControls applies zeroBytes to the word masked with 0xE0 in each byte. It then clears the bits of tab, line feed and carriage return. For the word above, the only bit set is that of 0x0A, bytesEqual clears it, the result is 0 and the loop goes on. If the first byte is 0x0B instead, its bit survives and the loop stops there.

I keep the subtraction as the first test, because it takes fewer operations and most words of running text pass it. The exact test runs only on words the subtraction marks. Using badControls alone would be correct as well, but it would add work to the words that are already cheap today.

When badControls finds something, I do not compute the position from the bit. The lowest bit belongs to the first byte only on a little-endian machine, so that would need a case for the other byte order. Instead the loop breaks with i at the start of the word, and the existing byte loop at the end of firstControl finds the exact place within eight bytes. This happens at most once per call, and it also makes the separate inner loop unnecessary.

For the UTF-8 check, asciiRun counts the ASCII bytes from a given place, first by words with no high bit set and then singly up to the first byte of 0x80 or above. I let it finish the run itself because returning to the outer loop after a failed word would test nearly the same word again for each remaining byte. firstBadUtf8 calls it only when the current byte is ASCII, so it returns at least 1 and the scan always advances.

Two-byte characters, which cover accented Latin, Greek and Cyrillic letters, also do more work than they need. They take part in the general decoding, which builds a value and compares it with least. With a first byte from C2 to DF and a valid second byte, the value lies between 0x80 and 0x7FF, so it can be neither overlong nor a surrogate. C3 A9 today is assembled to 0xE9 and compared with 0x80; with the direct branch, only the second byte is tested and i moves on by 2.

That branch has to return the same positions. If C3 is the last byte, i + 1 >= size holds and i is returned, and C3 41 also returns the place of C3, because 0x41 does not continue a character. C0, C1 and the bytes 80 to BF still match none of the accepted ranges. Since no sequence with one further byte reaches least any more, its choice reduces to 0x800 for two further bytes and 0x10000 otherwise.

In appendDecoded, copyPlain tests and copies in one pass. A word is copied whole if it has no high bit set and, when references is true, contains no '&'. Otherwise a byte loop copies up to the byte that ends the run. For "Tom &amp; Ann" with references, the first word contains '&', so four bytes are copied singly, the reference is resolved by the existing branch, and the last four bytes are copied, which gives "Tom & Ann" as before. Without references, the first eight bytes are copied together and all thirteen characters stay as written. Each plain byte still gives one unit, so the output needs no more room than it does today.

I considered one helper for both runs, with the copying done afterwards, but decoding would then go over the same bytes twice. The word loops in both helpers start only when eight bytes remain, so nothing is read past the end, and short names fall straight to the byte loop. A single space between Cyrillic words costs slightly more than now, because a word is tested before the space is handled. I accept that, given how much of a part is markup.

A test should pin down the positions around word borders. It should put a forbidden control character at each offset of inputs from 1 to 17 bytes, with tabs, line ends and bytes of 0x80 and above beside it. The UTF-8 check deserves the same treatment with a cut-off C3, C3 41 and C1 81 after ASCII runs of different lengths. For decoding, '&' and a two-byte character should appear at each offset within a word, with references both true and false, and the resulting string should be compared in full.

@@ -3,15 +3,48 @@
  * firstControl(), give the place of the first offending byte, and appendDecoded() leaves such
  * checks to its caller: it reads multi-byte sequences by their first byte alone. referenceAt()
  * serves both sides, since its length of 0 marks a bad reference when checking and its character
- * is what decoding writes. Nothing here keeps state.
+ * is what decoding writes. Checking and decoding both take plain ASCII eight bytes at a time, since
+ * most of a part is markup. Nothing here keeps state.
  */
 #include "text/office/XmlCharacters.h"
 
 #include <QChar>
 
+#include <cstring>
+
 namespace Quorvandel {
 
 namespace {
+
+// kOnes times a byte is that byte repeated eight times; kHighs is the high bit of each byte.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Eight bytes as one number. Copied, since the data need not be aligned for a 64-bit read.
+quint64 wordAt(const char* at) {
+    quint64 word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The high bit of every byte of `word` that is 0, and no other bit. A byte sums to 0xFE at most, so
+// nothing carries into its neighbour and the answer is exact for each byte.
+quint64 zeroBytes(quint64 word) {
+    const quint64 filled = (word & ~kHighs) + ~kHighs;
+    return ~(filled | word) & kHighs;
+}
+
+// The high bit of every byte of `word` that equals `c`, and no other bit.
+quint64 bytesEqual(quint64 word, char c) {
+    return zeroBytes(word ^ (kOnes * uchar(c)));
+}
+
+// The high bit of every byte of `word` that is a control character XML does not allow. A byte is
+// below 0x20 when its top three bits are 0.
+quint64 badControls(quint64 word) {
+    const quint64 controls = zeroBytes(word & (kOnes * 0xE0));
+    return controls & ~(bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r'));
+}
 
 // Leaves out the surrogates D800 to DFFF, FFFE, FFFF and the control characters other than tab,
 // line feed and carriage return, so a reference such as &#0; is refused as well.
@@ -27,6 +60,37 @@
         *out++ = QChar::highSurrogate(c);
         *out++ = QChar::lowSurrogate(c);
     }
+}
+
+// How many bytes from `at` on are ASCII, up to the first that is not.
+qsizetype asciiRun(const char* at, qsizetype available) {
+    qsizetype i = 0;
+    while (i + 8 <= available && (wordAt(at + i) & kHighs) == 0)
+        i += 8;
+    while (i < available && uchar(at[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII bytes at the start of `text` to `out`, one unit for each, and gives their number.
+// Stops at the first byte that is not ASCII and, when `references`, at the first '&'.
+qsizetype copyPlain(char16_t* out, const char* text, qsizetype size, bool references) {
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = wordAt(text + i);
+        if ((word & kHighs) != 0 || (references && bytesEqual(word, '&') != 0))
+            break;
+        for (qsizetype k = i; k < i + 8; ++k)
+            out[k] = uchar(text[k]);
+    }
+    // What is left of the run: fewer than eight bytes.
+    for (; i < size; ++i) {
+        const uchar c = uchar(text[i]);
+        if (c >= 0x80 || (references && c == '&'))
+            break;
+        out[i] = c;
+    }
+    return i;
 }
 
 } // namespace
@@ -103,8 +167,10 @@
                 // the loop from standing still.
                 i += std::max<qsizetype>(reference.length, 1);
             } else {
-                *out++ = c;
-                ++i;
+                // The run holds c at least, so the loop always moves on.
+                const qsizetype run = copyPlain(out, text + i, size - i, references);
+                out += run;
+                i += run;
             }
         } else if (c < 0xE0) {
             *out++ = char16_t((c & 0x1F) << 6 | (uchar(text[i + 1]) & 0x3F));
@@ -131,15 +197,21 @@
         int more = 0;
         char32_t value = 0;
         if (c < 0x80) {
-            ++i;
+            // The run holds c at least, so the scan always moves on.
+            i += asciiRun(bytes.data() + i, size - i);
             continue;
         }
         // C0 and C1 could only start an overlong form of ASCII, and 80 to BF only continue a
         // character, so none of them may come first.
         if (c >= 0xC2 && c < 0xE0) {
-            more = 1;
-            value = c & 0x1F;
-        } else if (c >= 0xE0 && c < 0xF0) {
+            // C2 80 to DF BF give 0x80 to 0x7FF, never overlong and never a surrogate, so the
+            // second byte only has to be there and to continue the character.
+            if (i + 1 >= size || (uchar(bytes[i + 1]) & 0xC0) != 0x80)
+                return i;
+            i += 2;
+            continue;
+        }
+        if (c >= 0xE0 && c < 0xF0) {
             more = 2;
             value = c & 0x0F;
         } else if (c >= 0xF0 && c < 0xF5) {
@@ -160,7 +232,7 @@
         }
         // The least value that needs this many bytes: E0 80 80 decodes to 0, below 0x800, and is
         // refused as overlong.
-        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        const char32_t least = more == 2 ? 0x800 : 0x10000;
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return i;
         i += more + 1;
@@ -174,23 +246,18 @@
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighs = 0x8080808080808080ULL;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        // Copied, since the data need not be aligned for a 64-bit read.
-        std::memcpy(&word, data + i, 8);
+        const quint64 word = wordAt(data + i);
         // a byte below 0x20 sets its high bit here (bytes of 0x80 and above are left out)
         if (((word - kOnes * 0x20) & ~word & kHighs) == 0)
             continue;
         // Tabs and line ends set the bit too (0x09 - 0x20 gives 0xE9), and a borrow from a lower
-        // byte can mark a plain space, so the bytes are now looked at singly.
-        for (qsizetype k = i; k < i + 8; ++k) {
-            const uchar c = uchar(data[k]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return k;
-        }
-    }
+        // byte can mark a plain space, so only the words marked here get the exact test.
+        if (badControls(word) != 0)
+            break;
+    }
+    // Either one of the next eight bytes is the control character looked for, or fewer than eight
+    // bytes are left. Going through them singly gives the place in any byte order.
     for (; i < size; ++i) {
         const uchar c = uchar(data[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
